Converting DIB rows repeats work for every pixel that depends only on the row. A 16-bit row has each bit-field mask searched again for its lowest and highest bit at every pixel. Indexed rows test the bit count at every pixel, in two separate copies of the same unpacking logic. 24- and 48-bit rows are copied and then swapped in a second pass. Large bitmaps pay for this on every row. Please rewrite these row conversions, including the 24- and 48-bit image-to-DIB direction, so that such decisions stay out of the pixel loops. Results, error codes and signatures must stay as they are.

The row converters here are correct, but they answer questions per pixel whose answers are fixed for the whole row. The clearest case is Row16ToImage. It picks the three masks before its loop, and then calls ExpandMaskedChannel three times for every pixel. That function starts from the bare mask each time: it walks up from bit 0 to find the lowest set bit, walks down from bit 15 to find the highest, derives the width, and only then looks at the pixel.

For the default 5-5-5 layout the cost is easy to count. The red mask 0x7C00 takes ten steps up and one step down, the green mask 0x03E0 takes five and six, and the blue mask 0x001F takes none and eleven. That is 33 loop steps a pixel to rediscover three constants. A row of 1000 pixels performs 3000 mask scans where three would do. After the scan, a field narrower than 8 bits goes through another loop that repeats its bits.

Indexed rows have a milder form of the same problem. IndexedRowToImage compares bitCount with 1 and 4 for each pixel and computes a byte position and a shift from the pixel number. UnpackIndices contains the same three expressions once more, with a different destination. The duplication bothers me as much as the branches, because the bit order of packed rows is a rule that should be stated in one place.

The 24- and 48-bit paths do redundant work of another kind. DibRowToImage copies the whole row with memcpy and then walks it again to swap the outer channels. In the other direction, ImageToDibRows takes the channel count and the channel size as run-time arguments and loops over the channels with a memcpy of variable length. An optimiser may well specialise some of that, but the code does not guarantee it, and both callers pass 3 channels anyway.

For the masks, I split the work into a part that depends on the mask and a part that depends on the pixel. DescribeMask produces a small MaskedChannel record, and WidenChannel applies it to a pixel. Row16ToImage then describes its three masks before the loop. ExpandMaskedChannel keeps its signature and simply combines the two, so the single-pixel entry point and the row loop cannot drift apart.

The record could just hold the lowest bit and the width, but then the repeat loop would still run per pixel. Repeating a value's bits is the same as multiplying it by a constant with one set bit per copy, and then keeping the top 8 bits of the product with a shift. Both the multiplier and the shift follow from the width alone, so they belong in the record. A field of 8 bits or more needs one copy, so its multiplier is 1 and its shift is the width minus 8, which is exactly the present rule for wide fields. One expression therefore covers both branches.

Two values confirm that the arithmetic agrees. A full 5-bit field, 0x1F, currently becomes 0xF8 | 0x07, which is 0xFF. Under the new form the multiplier is 33, the product is 0x3FF, and a shift of 2 gives 0xFF. Pixel 0x4000 has red value 0x10 in the 5-5-5 layout. The present loop gives 0x80 | 0x04, which is 0x84, and the new form gives 0x210 >> 2, which is also 0x84.

Masks with gaps need care, because the width runs from the lowest to the highest set bit and includes the clear bits between them. Mask 0x0005 has width 3, and a pixel with both bits set has value 5. Today the copies land at positions 5, 2 and -1, giving 0xA0 | 0x14 | 0x02 = 0xB6. The new form lays three copies across 9 bits and shifts by 1, which gives the same 0xB6. An empty mask leaves the multiplier at 0, so every pixel yields 0 without a special branch in WidenChannel. Mask bits above bit 15 are still cut off first.

I considered a lookup table per channel instead. It would have to be rebuilt for every row, since DibRowToImage receives one row at a time, or be kept somewhere between calls, which means new state. A multiplication and two shifts are cheap enough that a table is not worth either price.

For the indices, I want one template that walks a packed row byte by byte at a depth known at compile time and hands each index to a callable. A thin function above it selects the depth once. IndexedRowToImage passes a callable that writes the palette colour, and UnpackIndices passes one that stores the index. With the bytes 0x5C and 0x70 at 4 bits and three pixels, the result is 5, 12 and 7 under both the present and the new code, because the high nibble still comes first.

The end of a row is the main edge case there. The inner loop must stop as soon as pixelCount is reached, so that a 1-bit row of three pixels stored as 0xA0 yields 1, 0, 1 and writes nothing more. The outer loop reads a new byte only while pixels remain, so it never reads past the last byte that the row needs. A count of zero or less visits nothing. An unsupported depth in UnpackIndices still leaves the target untouched, and I reword its comment, since there is no longer a first pixel at which it stops.

For the 3-channel rows, a helper called CopyRowReversed with the channel size as a template argument moves each channel with a fixed-size memcpy. Bytes inside a 16-bit sample therefore keep their order. ImageToDibRows becomes a template over the same argument and calls the helper for each row. DibRowToImage can use it as well, because reversing three channels and swapping the outer two are the same operation, and one pass replaces the copy and the swap. Source and target must be separate buffers there, but the present memcpy already requires that.

The contract around these functions must not move. ImageToDibRows still validates its arguments before touching any row, and it returns zavkeMissingInput, which is 105, when the check fails. The program's tests rely on 105 for a null buffer, a zero width and a stride too small for a row. Bytes after the pixels in a DIB row also stay unwritten, since the helper writes only width pixels. SwapRedBlue and SwapRedBlue48 are declared in the header and used elsewhere, so they remain.

A test should pin equality of results rather than speed. Useful cases are ExpandMaskedChannel for widths 1 to 16 at their lowest, highest and some middle values, a mask with a gap such as 0x0005, and an empty mask. For rows, I would check 1- and 4-bit data whose pixel count does not fill the last byte, with a sentinel behind the target. A 48-bit row whose samples have different low and high bytes would show that only channels trade places.

@@ -25,6 +25,48 @@
 // A 16-bit pixel's masks reach no higher than bit 15.
 constexpr uint32_t kPixel16Bits = 0xFFFF;
 
+// Where a bit-field mask places one channel of a 16-bit pixel, and how its value widens to 8 bits:
+// the multiplier lays copies of the value side by side until they span at least 8 bits, and the
+// shift keeps the top 8 of those bits.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int low = 0;
+    uint32_t multiplier = 0;
+    int shift = 0;
+};
+
+// Only the low 16 bits of the mask take part; with none of them set the multiplier stays 0, so
+// every pixel yields 0.
+MaskedChannel DescribeMask(uint32_t mask)
+{
+    MaskedChannel channel;
+    channel.mask = mask & kPixel16Bits;
+    if (channel.mask == 0)
+        return channel;
+    while (!(channel.mask & (1u << channel.low)))
+        ++channel.low;
+    int high = 15;
+    while (!(channel.mask & (1u << high)))
+        --high;
+    // The width counts from the lowest to the highest set bit, including any clear bits between
+    // them.
+    const int width = high - channel.low + 1;
+    // A 5-bit field takes two copies and a shift of 2. A field of 8 bits or more takes one copy,
+    // and the shift drops its low bits.
+    int copiedBits = 0;
+    for (; copiedBits < 8; copiedBits += width)
+        channel.multiplier = (channel.multiplier << width) | 1;
+    channel.shift = copiedBits - 8;
+    return channel;
+}
+
+// In a 5-bit field 0x1F gives 0x3FF >> 2 = 0xFF, and 0x10 gives 0x210 >> 2 = 0x84.
+BYTE WidenChannel(uint32_t pixel, const MaskedChannel& channel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.low;
+    return static_cast<BYTE>((value * channel.multiplier) >> channel.shift);
+}
+
 // The source is taken as tightly packed rows; the target stride must hold at least one full row.
 bool IsValidDibCopy(const BYTE* source, const BYTE* target, int width, int height, int targetStride,
                     int bytesPerPixel)
@@ -33,26 +75,31 @@
            static_cast<int64_t>(targetStride) >= static_cast<int64_t>(width) * bytesPerPixel;
 }
 
+// Copies one row of 3-channel pixels with the channel order reversed. Each channel moves as a
+// whole, so the bytes inside a 16-bit channel keep their order.
+template <int channelBytes>
+void CopyRowReversed(const BYTE* source, BYTE* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3 * channelBytes, target += 3 * channelBytes) {
+        std::memcpy(target, source + 2 * channelBytes, channelBytes);
+        std::memcpy(target + channelBytes, source + channelBytes, channelBytes);
+        std::memcpy(target + 2 * channelBytes, source, channelBytes);
+    }
+}
+
 // Reverses the channel order of each pixel while copying rows bottom-up.
-int ImageToDibRows(const BYTE* source, BYTE* target, int width, int height, int targetStride, int channels,
-                   int channelBytes)
+template <int channelBytes>
+int ImageToDibRows(const BYTE* source, BYTE* target, int width, int height, int targetStride)
 {
     // 3 channels of 2 bytes make 6 bytes a pixel.
-    const int bytesPerPixel = channels * channelBytes;
+    constexpr int bytesPerPixel = 3 * channelBytes;
     if (!IsValidDibCopy(source, target, width, height, targetStride, bytesPerPixel))
         return zavkeMissingInput;
     const int64_t sourceStride = static_cast<int64_t>(width) * bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         // Reading the source from its last row makes the first DIB row the bottom image row.
         const BYTE* in = source + static_cast<int64_t>(height - 1 - y) * sourceStride;
-        BYTE* out = target + static_cast<int64_t>(y) * targetStride;
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-            // Output channel c takes input channel channels - 1 - c, moving channelBytes at once,
-            // so the bytes inside a 16-bit channel keep their order.
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(out + c * channelBytes, in + (channels - 1 - c) * channelBytes,
-                            static_cast<size_t>(channelBytes));
-        }
+        CopyRowReversed<channelBytes>(in, target + static_cast<int64_t>(y) * targetStride, width);
     }
     // 0 means success here, unlike the CImgKernels methods, which return 1.
     return 0;
@@ -67,37 +114,55 @@
     out[2] = static_cast<BYTE>(entry & 0xFF);
 }
 
+// Calls sink(i, index) for each pixel of a packed row, from left to right. The most significant
+// bits of a byte hold its leftmost pixel, so at 4 bits the high nibble comes first.
+template <int bitCount, typename Sink>
+void ForEachPackedIndex(const BYTE* source, int pixelCount, Sink sink)
+{
+    constexpr unsigned mask = (1u << bitCount) - 1;
+    for (int i = 0; i < pixelCount;) {
+        const unsigned packed = *source++;
+        // The last byte may hold fewer pixels than fit into it.
+        for (int shift = 8 - bitCount; shift >= 0 && i < pixelCount; shift -= bitCount, ++i)
+            sink(i, (packed >> shift) & mask);
+    }
+}
+
+// Chooses the loop for the depth once a row; depths other than 1, 4 and 8 visit no pixel.
+template <typename Sink>
+void ForEachIndex(const BYTE* source, int pixelCount, int bitCount, Sink sink)
+{
+    if (bitCount == 1)
+        ForEachPackedIndex<1>(source, pixelCount, sink);
+    else if (bitCount == 4)
+        ForEachPackedIndex<4>(source, pixelCount, sink);
+    else if (bitCount == 8)
+        ForEachPackedIndex<8>(source, pixelCount, sink);
+}
+
 // The palette must hold an entry for every index the depth can form (256 for 8 bits); indices are
 // not clamped here.
 void IndexedRowToImage(const BYTE* source, BYTE* target, int pixelCount, int bitCount, const uint32_t* palette)
 {
     if (!palette)
         return;
-    for (int i = 0; i < pixelCount; ++i) {
-        unsigned index = 0;
-        // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes first.
-        if (bitCount == 1)
-            index = (source[i / 8] >> (7 - (i % 8))) & 1;
-        else if (bitCount == 4)
-            index = (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
-        else
-            index = source[i];
+    ForEachIndex(source, pixelCount, bitCount, [palette, target](int i, unsigned index) {
         WritePaletteColour(palette, index, target + static_cast<int64_t>(i) * 3);
-    }
+    });
 }
 
 void Row16ToImage(const BYTE* source, BYTE* target, int pixelCount, const uint32_t* masks)
 {
-    const uint32_t red = masks ? masks[0] : kRed555;
-    const uint32_t green = masks ? masks[1] : kGreen555;
-    const uint32_t blue = masks ? masks[2] : kBlue555;
+    const MaskedChannel red = DescribeMask(masks ? masks[0] : kRed555);
+    const MaskedChannel green = DescribeMask(masks ? masks[1] : kGreen555);
+    const MaskedChannel blue = DescribeMask(masks ? masks[2] : kBlue555);
     for (int i = 0; i < pixelCount; ++i) {
         // Pixels are stored little-endian.
         const uint32_t pixel = static_cast<uint32_t>(source[2 * i]) | (static_cast<uint32_t>(source[2 * i + 1]) << 8);
         BYTE* out = target + static_cast<int64_t>(i) * 3;
-        out[0] = ExpandMaskedChannel(pixel, red);
-        out[1] = ExpandMaskedChannel(pixel, green);
-        out[2] = ExpandMaskedChannel(pixel, blue);
+        out[0] = WidenChannel(pixel, red);
+        out[1] = WidenChannel(pixel, green);
+        out[2] = WidenChannel(pixel, blue);
     }
 }
 
@@ -140,57 +205,27 @@
 
 int ImageToDib24(const BYTE* source, BYTE* target, int width, int height, int targetStride)
 {
-    return ImageToDibRows(source, target, width, height, targetStride, 3, 1);
+    return ImageToDibRows<1>(source, target, width, height, targetStride);
 }
 
 int ImageToDib48(const BYTE* source, BYTE* target, int width, int height, int targetStride)
 {
-    return ImageToDibRows(source, target, width, height, targetStride, 3, 2);
-}
-
-// Any depth other than 1, 4 or 8 stops at the first pixel and leaves the target unchanged.
+    return ImageToDibRows<2>(source, target, width, height, targetStride);
+}
+
+// Any depth other than 1, 4 or 8 leaves the target unchanged.
 void UnpackIndices(const BYTE* source, BYTE* target, int pixelCount, int bitCount)
 {
     if (!source || !target)
         return;
-    for (int i = 0; i < pixelCount; ++i) {
-        if (bitCount == 1)
-            target[i] = (source[i / 8] >> (7 - (i % 8))) & 1;
-        else if (bitCount == 4)
-            target[i] = (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
-        else if (bitCount == 8)
-            target[i] = source[i];
-        else
-            return;
-    }
+    ForEachIndex(source, pixelCount, bitCount,
+                 [target](int i, unsigned index) { target[i] = static_cast<BYTE>(index); });
 }
 
 BYTE ExpandMaskedChannel(uint32_t pixel, uint32_t mask)
 {
-    // Only the low 16 bits take part; a mask with none of them set yields 0.
-    mask &= kPixel16Bits;
-    if (mask == 0)
-        return 0;
-    int low = 0;
-    while (!(mask & (1u << low)))
-        ++low;
-    int high = 15;
-    while (!(mask & (1u << high)))
-        --high;
-    // The width counts from the lowest to the highest set bit, including any clear bits between
-    // them.
-    const int width = high - low + 1;
-    const uint32_t value = (pixel & mask) >> low;
-    // Wider fields keep their top 8 bits: a 10-bit value 0x3FF gives 0xFF.
-    if (width >= 8)
-        return static_cast<BYTE>(value >> (width - 8));
-    // Repeat the value's bits from the top down until all 8 are filled.
-    uint32_t widened = 0;
-    // For a 5-bit value the positions are 3 and then -2: 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x10
-    // gives 0x80 | 0x04 = 0x84.
-    for (int position = 8 - width; position > -width; position -= width)
-        widened |= position >= 0 ? value << position : value >> -position;
-    return static_cast<BYTE>(widened);
+    // Loops over many pixels describe the mask once and call WidenChannel themselves.
+    return WidenChannel(pixel, DescribeMask(mask));
 }
 
 // Returns 1 even when width or height is not positive and nothing was swapped.
@@ -219,16 +254,13 @@
         Row16ToImage(source, target, pixelCount, masks);
         break;
     case 24:
-        std::memcpy(target, source, static_cast<size_t>(pixelCount) * 3);
-        // The copied row is swapped as one row of pixelCount pixels.
-        ZAV::SwapRedBlue(target, pixelCount, 1);
+        CopyRowReversed<1>(source, target, pixelCount);
         break;
     case 32:
         Row32ToImage(source, target, pixelCount);
         break;
     case 48:
-        std::memcpy(target, source, static_cast<size_t>(pixelCount) * 6);
-        SwapRedBlue48(target, pixelCount, 1);
+        CopyRowReversed<2>(source, target, pixelCount);
         break;
     default:
         break;
